Drawing one frame of the speaker plasma repeats far more arithmetic than the picture needs. Each of the 80 × 57 blocks takes three remainders by 255, and the sine term is looked up again in every row although it depends only on the column. The bare 255 also stands for both the wave period and the colour limit, which makes the formula hard to follow. Rework the drawing so that a block costs two plain lookups, a sum and the colour fold, and so that the period has a name. The bytes, their addresses and their order must stay exactly as they are.

DrawPage walks 57 rows of 80 blocks and works each colour out from scratch. For a block it adds PlasmaSin[(d + x) % 255] and PlasmaCos[(c + x) % 255], keeps the low eight bits of the sum, and reduces those by 255 once more. That is three remainders a block, or 13,680 for a page of 4,560 blocks. Two more are taken in each row for c and d. This happens for every frame, inside the loop that also paces the picture and the speaker.

Much of this work is repeated. The value d comes from column_phase alone, and column_phase does not change while a page is drawn, yet d is read again in each of the 57 rows. The sine term then depends only on d and x, so a whole page uses just 80 sine lookups with distinct indices, and the present loop performs 4,560. Only the cosine run really differs from row to row, because c depends on row_phase + y.

The remainders on the indices exist because the waves repeat after 255 entries while the sums run past that point. The sums have a small upper bound, though. Both c and d are bytes taken from a table, so they are at most 255, and x is at most 79, which makes 334 the largest index for a block. The row index row_phase + y is at most 255 + 56, or 311. If I carry each wave on to 335 entries, every one of these sums is a valid index without any reduction.

So I build one extended copy of each wave after FillTables has run, with entry i taken from entry i % kPeriod of the table. A run of 80 neighbouring entries then holds exactly what one row of blocks needs from that wave. DrawPage picks the sine run once for the page and a cosine run for each row, and a small DrawRow adds the two runs element by element. This shows the structure of the plasma directly: a fixed pattern across the columns, plus a second one that slides from row to row.

I prefer this to copying the 80 sine values into a scratch array for each page. Such an array would remove the repeated sine lookups, but the cosine side would still need its remainder in every block. Extending the tables deals with both terms in the same way and costs 670 bytes on the stack. I also leave PlasmaCos and PlasmaSin at 256 entries, since the header declares them with that size and other code may read them. The extended copies stay local to SpeakerPlasma.

For the runs I use std::span with a fixed length of kBlockColumns. The file already relies on C++20 through std::numbers, so this asks nothing new of the compiler, and the type says that a run is exactly one row long. The highest possible start is 255, and 255 + 80 is 335, so even the last possible run ends exactly at the end of the extended wave. The bound rests on the columns outnumbering the rows, because the row index uses the same table, so I state that as a static_assert next to the size.

The colour needs care, because two different reductions apply to it in turn. The cast to uint8_t drops multiples of 256, and the following % 255 can then affect only the value 255, which becomes 0. Merging the two into a single remainder would give different colours. With wave values 200 and 100, the sum 300 is cast to 44 and stays 44, whereas 300 % 255 would be 45. With 200 and 55, the sum is 255 and the block gets colour 0. I keep the cast and express the second step as a comparison with 255, which gives 44 and 0 for these two inputs as well.

An index at the upper end shows that the lookups agree too. For c = 255 and x = 79, the present code computes 334 % 255 and reads PlasmaCos[79]. The new code reads entry 334 of the extended cosine, which was filled from that same PlasmaCos[79]. For c = 255 and x = 0, both take entry 0. Entry 255 of the original tables is still never read, because the extension also reduces its index by the period before it reads.

The writes themselves must not change. PlanarWrite still receives one byte per block, row by row and from left to right, at page + 80 × y + x. The video memory interface is probably where the emulated machine charges time for the drawing, so keeping the number and order of writes should also keep the pacing. The phases, the page flip, the border colours and the tone stay in the loop as they are, and FillTables only takes the named period in place of its literal 255.

A test should pin a page byte for byte against the plain formula with its remainders. The first frame is a convenient case: it draws at page 16000 with row_phase 48 and column_phase 92. It is also worth choosing phases whose wave values lie close to 255, so that the runs cross the period, and a block whose two values add up to exactly 255. The callers in the shell and the bench call SpeakerPlasma without arguments, and that signature does not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "screenlib/palette.h"
 #include "screenlib/tweak.h"
@@ -19,6 +20,11 @@
 constexpr uint16_t kSevenLineRows = 0x4609;
 constexpr int kBlockColumns = 80;
 constexpr int kBlockRows = 57;
+// The waves repeat after 255 entries; the colours run from 0 to 254.
+constexpr int kPeriod = 255;
+// Room for any byte, a phase or a wave value, plus a block's column or row.
+constexpr int kWrappedEntries = 256 + kBlockColumns - 1;
+static_assert(kBlockRows <= kBlockColumns);
 constexpr uint16_t kPageBytes = 16000;
 constexpr uint16_t kFirstTone = 10000;
 constexpr uint16_t kToneStep = 10;
@@ -42,20 +48,49 @@
 
 void FillTables() {
   for (int i = 0; i < 256; ++i) {
-    const double angle = i * 2 * std::numbers::pi / 255;
+    const double angle = i * 2 * std::numbers::pi / kPeriod;
     PlasmaCos[i] = WaveByte(i * std::cos(angle));
     PlasmaSin[i] = WaveByte(i * std::sin(angle));
   }
 }
 
-void DrawPage(uint16_t page, uint8_t row_phase, uint8_t column_phase) {
+using WrappedWave = std::array<uint8_t, kWrappedEntries>;
+// One wave's share of a row of blocks, column by column.
+using BlockRun = std::span<const uint8_t, kBlockColumns>;
+
+struct Waves {
+  WrappedWave cosine;
+  WrappedWave sine;
+};
+
+// The table carried on past its period, so that the sums that index it need
+// no remainder.
+WrappedWave Wrap(const std::array<uint8_t, 256>& table) {
+  WrappedWave wrapped{};
+  for (int i = 0; i < kWrappedEntries; ++i) {
+    wrapped[i] = table[i % kPeriod];
+  }
+  return wrapped;
+}
+
+BlockRun RunFrom(const WrappedWave& wave, uint8_t first) {
+  return std::span(wave).subspan(first).first<kBlockColumns>();
+}
+
+void DrawRow(uint16_t address, BlockRun sine, BlockRun cosine) {
+  for (int x = 0; x < kBlockColumns; ++x) {
+    // The low eight bits of the sum, of which only 255 is past the colours.
+    const uint8_t v = static_cast<uint8_t>(sine[x] + cosine[x]);
+    vpc::PlanarWrite(static_cast<uint16_t>(address + x), v == kPeriod ? 0 : v);
+  }
+}
+
+// The sine's run is the same in every row; the cosine's moves with the row.
+void DrawPage(const Waves& waves, uint16_t page, uint8_t row_phase, uint8_t column_phase) {
+  const BlockRun sine = RunFrom(waves.sine, waves.cosine[column_phase]);
   for (int y = 0; y < kBlockRows; ++y) {
-    const int c = PlasmaCos[(row_phase + y) % 255];
-    const int d = PlasmaCos[column_phase % 255];
-    for (int x = 0; x < kBlockColumns; ++x) {
-      const uint8_t v = static_cast<uint8_t>(PlasmaSin[(d + x) % 255] + PlasmaCos[(c + x) % 255]);
-      vpc::PlanarWrite(static_cast<uint16_t>(page + kBlockColumns * y + x), v % 255);
-    }
+    const BlockRun cosine = RunFrom(waves.cosine, waves.cosine[row_phase + y]);
+    DrawRow(static_cast<uint16_t>(page + kBlockColumns * y), sine, cosine);
   }
 }
 
@@ -69,6 +104,7 @@
   vpc::Out16(vpc::port::kCrtcIndex, kSevenLineRows);
   SetPlasmaPalette();
   FillTables();
+  const Waves waves{Wrap(PlasmaCos), Wrap(PlasmaSin)};
 
   uint8_t row_phase = 50;
   uint8_t column_phase = 90;
@@ -82,7 +118,7 @@
     tweak::SetStartAddress(page);
     row_phase -= 2;
     column_phase += 2;
-    DrawPage(page, row_phase, column_phase);
+    DrawPage(waves, page, row_phase, column_phase);
     video::SetBorderColor(0);
     frequency -= kToneStep;
     rtl::speaker::Sound(frequency);
